waitForExit never looks at the child's output while it waits. A sitesim run that prints more than the pipe can hold blocks in its write, cannot end, and is reported as still running when the timeout passes, although nothing is wrong with it. A test should be able to wait for the exit of a child with a lot of output and get its real exit status. The output that arrives during the wait must stay available to readLine afterwards, complete and in order. What readLine returns, and how long both calls may take, should stay as they are.

The weakness is in how waitForExit spends its time. It calls waitpid with WNOHANG, gives up if the deadline has passed, and otherwise sleeps for 10 ms before the next look. Nothing in that cycle touches output_, the read end of the pipe that carries the child's standard output. The only code that empties the pipe is the loop in readLine, which does not run while a test is inside waitForExit.

A pipe has a limited capacity, commonly 65536 bytes on Linux. When it is full, a child that uses ordinary blocking writes stops inside write until somebody reads. The two processes then wait for each other: the child needs the test to read, and the test waits for the child to end. Only the timeout breaks the deadlock, and the result looks like a hanging program although the harness causes it.

Take a child that prints 200000 bytes and then exits with status 0, while the test calls waitForExit with five seconds. Under the present lines, and with a 65536-byte pipe, the child stops with most of its output unwritten. Every waitpid call finds it still running, the 10 ms sleeps go on until the deadline, and the caller gets nullopt. If the object is then destroyed, the child probably dies by SIGKILL, so its status 0 is never seen.

The remedy is to use the waiting time for reading. Where waitForExit sleeps now, I want it to wait up to the same 10 ms for output and append whatever comes to buffered_. In the same example, each pass takes at most 4096 bytes, so the pipe keeps gaining room and the child can finish its writes. It takes at least 49 reads to move all 200000 bytes. Then the child exits, waitpid reaps it, and the caller gets 0.

buffered_ is the right destination because readLine already works from it. Its loop runs only while there is no '\n' in buffered_, so lines gathered during the wait come out first and without touching the pipe. Bytes are always appended at the end, whichever function reads them, so the order of the output holds. A test that waits first and reads later sees the same lines as one that reads first.

An obvious alternative is to make callers read everything before they wait. That puts the burden on each test, and it does not work well with a child that goes quiet without ending, because readLine then uses up its own timeout first. Another is a background thread that empties the pipe all the time, but it would need a lock around buffered_ and members that the class does not have. Making the pipe larger only moves the limit. Reading inside the existing wait needs none of this.

Both functions now need the same steps: poll for a limited time, read one chunk, append it. I put them in a free function, readPipe, in the unnamed namespace, which takes the descriptor, the buffer and the timeout as parameters. A private member would need a declaration in the class, whereas a local function leaves the class interface alone. readLine then loses its own poll and read and calls readPipe with the time it has left.

The two callers need different detail from the result. readLine only has to know whether bytes arrived, but waitForExit must tell a pipe that is quiet for now from one that has ended. I therefore return a small enum, PipeRead, with the values Bytes, Quiet and Ended. A bool would merge the last two cases, and that would break the wait in one of two ways: it would stop reading too early or spin on a closed pipe.

The spinning case is real. Once the write end is closed and the pipe is empty, poll reports the descriptor as ready at once and read returns 0. A child may close its standard output and keep running, and a loop that relied on poll for its pause would then call waitpid as fast as it can until the deadline. So waitForExit keeps a local outputOpen flag. After Ended it goes back to the plain 10 ms sleep, which is what it does today.

An interrupted call needs care as well. When a signal handler interrupts poll or read, errno is EINTR and the pipe is still usable, so readPipe reports Quiet. If it reported Ended, waitForExit would stop reading for the rest of that call and the deadlock could come back. Other errors do count as Ended, because repeating a failing call gains nothing. This check needs the cerrno header.

For readLine I keep the results exactly as they are. Today no time left, a poll result of 0 or below, and a read result of 0 or below all give nullopt, and so will anything other than Bytes. A final piece without a line end still stays in buffered_ and is not returned. For example, if the child writes "abc" without '\n' and exits, readLine gives nullopt both before and after the change. The chunk grows from 512 to 4096 bytes, which only reduces the number of reads.

The timing of waitForExit stays within its present limits too. The status is checked first, then the deadline, and only then does a pass read or sleep, so a timeout of zero still returns without waiting. One pass waits 10 ms at most, as now. A child that prints without pause cannot hold the caller past the deadline either, because each pass reads a single chunk before the clock is checked again. When the child is reaped, any bytes left in the pipe stay there, and readLine picks them up as it does now.

The price is memory. Output that used to stop at the pipe's capacity now collects in buffered_ for as long as the wait lasts. For a test helper I accept that, since the class adds a time limit of its own to the program it starts. In the destructor the order of the last two steps now matters for a second reason: waitForExit reads from output_, so closing it must remain the final step. I want a comment there that says so, and the description at the top of the file should mention the reading as well.

A test should start a child whose output clearly exceeds the pipe's capacity, call waitForExit before any readLine, and expect the real exit status instead of nullopt. It should then read the lines and check that the first, the last and the count are right, which covers both loss and order. A child that ends without much output should still give its status, and its lines should still be readable after the wait. Which sitesim arguments produce that much output still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs sitesim as a child process for one test and reads its output line by line. The constructor
  * spawns it with standard output, and optionally standard error, on the write end of a pipe, and
- * keeps the read end. readLine buffers what the pipe yields until a whole line is there, and
- * waitForPort reads the first line to learn the port. waitForExit reaps the child and caches its
- * status in exitStatus_, after which sendSignal does nothing. The destructor kills a child that is
- * still running before closing the pipe.
+ * keeps the read end. readPipe is the one place that reads from it, and the bytes always go to the
+ * end of buffered_. readLine takes whole lines off the front of buffered_, and waitForPort reads
+ * the first line to learn the port. waitForExit keeps reading the pipe while it waits, so a child
+ * with a lot of output can finish writing and end, and that output stays there for readLine. It
+ * reaps the child and caches its status in exitStatus_, after which sendSignal does nothing. The
+ * destructor kills a child that is still running before closing the pipe.
  */
 #include "SitesimProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +33,45 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The longest pause of waitForExit between two looks at the child.
+constexpr std::chrono::milliseconds exitPollStep{10};
+
+// What one call of readPipe found.
+enum class PipeRead {
+    // Bytes were appended to the buffer.
+    Bytes,
+    // Nothing came in time, or a signal handler interrupted the call. More may come later.
+    Quiet,
+    // The write end is closed and the pipe is empty, or the pipe cannot be read.
+    Ended,
+};
+
+// Waits up to timeout for output and appends one chunk of it to buffer. It returns as soon as there
+// is something to read, so a caller that wants more calls it again.
+PipeRead readPipe(int fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+        return PipeRead::Quiet;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? PipeRead::Quiet : PipeRead::Ended;
+    }
+    // A closed write end also counts as ready. read then still yields the bytes left in the pipe,
+    // and returns 0 only after the last of them.
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+        return errno == EINTR ? PipeRead::Quiet : PipeRead::Ended;
+    }
+    if (got == 0) {
+        return PipeRead::Ended;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return PipeRead::Bytes;
 }
 
 } // namespace
@@ -79,6 +121,7 @@
         sendSignal(SIGKILL);
         waitForExit(std::chrono::seconds(10));
     }
+    // The pipe is closed last, because waitForExit reads from it.
     close(output_);
 }
 
@@ -91,20 +134,12 @@
     while (buffered_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd wanted{output_, POLLIN, 0};
-        // A timeout, a poll error or no time left all give nullopt, and the bytes read so far stay
-        // in buffered_ for the next call.
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+        // No time left, a quiet pipe and an ended one all give nullopt, and the bytes read so far
+        // stay in buffered_ for the next call. At the end of the output, a final piece without a
+        // line end stays there too and is not returned.
+        if (left.count() <= 0 || readPipe(output_, buffered_, left) != PipeRead::Bytes) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        // A read of 0 means the child's side of the pipe is closed. A final piece without a line
-        // end then stays in buffered_ and is not returned.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
     const auto end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
@@ -134,8 +169,12 @@
 std::optional<int> SitesimProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // waitpid is polled with WNOHANG every 10 ms instead of blocking, so the timeout can be kept.
-    // A status already cached is returned at once.
+    // waitpid is polled with WNOHANG at least every 10 ms or so instead of blocking, so the timeout
+    // can be kept. A status already cached is returned at once.
+    // A child that fills the pipe blocks in write and cannot end until somebody reads. The time
+    // between two polls is therefore spent reading its output into buffered_, where readLine finds
+    // it later. Bytes still in the pipe when the child is reaped are left for readLine as well.
+    bool outputOpen = true;
     while (!exitStatus_ && pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -147,7 +186,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An ended pipe is always ready, so waiting on it would not pause at all. A child that has
+        // closed its output but still runs is waited for with a plain sleep.
+        if (outputOpen) {
+            outputOpen = readPipe(output_, buffered_, exitPollStep) != PipeRead::Ended;
+        } else {
+            std::this_thread::sleep_for(exitPollStep);
+        }
     }
     return exitStatus_;
 }
